The content check can name an EXE, a JPEG or GIF image, a PDF, a ZIP archive and an HTML page as the thing a user loaded by mistake, but no test loads one of these. If such a file were let through or named wrongly, the suite would stay green. The rule that a possibly cut last line is not judged is stated above the large-file test, yet nothing there would notice if it broke. Please cover those six kinds, the last line of a whole text and of a cut one, and a short file without a final line break.

The table of cases has a refused entry for an ELF binary, a PNG image, a DXF drawing, an SVG drawing, prose and control bytes. TMessageCode defines six more answers for a file that is no program: ContentExecutableExe, ContentJpegImage, ContentGifImage, ContentPdfDocument, ContentZipArchive and ContentHtmlPage. None of them has an entry. If one signature were mistyped or its code swapped with a neighbour's, the user would be asked the wrong question, or the file would be cleaned into lines for the controller, and the tests would not notice.

The second gap concerns the end of the sample. The comment on ReadsTheStartOfALargeFile says that a line cut at the end of the start is not judged, but its data cannot show this. Each G1 line there is 20 bytes long and the sample is 262144 bytes, so the sample holds 13107 whole lines and the four bytes "G1 X". Whether that fragment is counted or skipped, one line among more than thirteen thousand can hardly change the answer, so EXPECT_TRUE passes either way.

For the six kinds I extend the existing table instead of writing a test for each. Each entry already carries a name, the bytes, the verdict and the expected message, which is exactly what the new kinds need. Real sample files would be more lifelike, but they would add binary fixtures for the sake of a few leading bytes, and the PNG case already builds its header from a literal with an explicit length. I do the same wherever the bytes contain NUL, because a plain literal would end at the first one.

The EXE deserves more than its two letters. "MZ" alone is a weak signature, and a careful check may also look for the PE header, so I build a small but consistent file: 4 bytes of DOS header, 56 zero bytes up to offset 60, then the offset 0x40 and the PE mark at that offset. This should be recognised whether the check reads only the first two bytes or follows the offset. The HTML page has both a doctype and an html element for the same reason.

The PDF is the most interesting of the six, because its first character is "%", which also opens many G-code programs. Its entry therefore shows that the signature wins over a harmless reading of that first line. The JPEG begins with 0xFF, as the UTF-16 byte order mark does, so that entry also guards against taking an image for encoded text.

For the last line, the counts in ContentNotGCode are a much sharper instrument than the verdict. The prose case expects "3" and "4", meaning three lines that are no G-code out of four judged. If I append "Mit freundlichen" without a line break, the text passed as a whole file must give "4" and "5", because the last line is judged and is no G-code. With complete set to false, the same bytes must give "3" and "4" again. Both results are refusals, so comparing only LooksLikeGCode would not separate them, while comparing What does.

I considered making the large file itself sensitive to the cut line, for instance by filling it with prose and expecting an exact count. That would tie the test to how many lines of the sample are judged, and a limit on that number would be a reasonable detail of the implementation. Calling CheckGCodeContent with its second argument tests the documented rule directly and keeps the data small enough to count by eye.

CheckGCodeFile has to decide for itself whether it has read everything, so it needs its own check. A short file holding the prose and the unfinished last line must report "4" and "5", just as the whole text does. If the function always treated its sample as cut, it would report "3" and "4", and a short file without a final line break would lose its last line from the count. The existing large file cannot reveal that mistake, because its sample really is cut.

Three tests now need the same prose, so I move it into a constant named Prose beside the helper, with a comment stating its count, and the table entry uses it with its expectation unchanged. The other expectations also stay as they are, and no production code is involved. I take the new expected values from the message codes and the header's description of complete, not from the body of the check, so the suite still has to be run to confirm that each of the six signatures is recognised in these minimal forms.

@@ -16,6 +16,10 @@
         text += line;
     return text;
 }
+
+// A letter that mentions G1: three of its four lines are no G-code.
+constexpr const char* Prose = "Liebe Kollegen,\nanbei die Zeichnung fuer das Gehaeuse.\n"
+                              "G1 ist die Vorschubbewegung.\nGruss\n";
 
 TEST(GCodeContent, TellsProgramsFromOtherFiles)
 {
@@ -39,10 +43,31 @@
         {"program in UTF-16", utf16, true, {}},
         {"empty file", "", true, {}},
         {"ELF binary", ReadFileBytes("/bin/true"), false, {TMessageCode::ContentExecutableElf, {}}},
+        // A DOS header whose last field, at offset 60, leads to the PE header behind it.
+        {"EXE binary",
+         std::string("MZ\x90\0", 4) + std::string(56, '\0') + std::string("\x40\0\0\0PE\0\0", 8),
+         false,
+         {TMessageCode::ContentExecutableExe, {}}},
         {"PNG image",
          std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
          false,
          {TMessageCode::ContentPngImage, {}}},
+        {"JPEG image",
+         std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11),
+         false,
+         {TMessageCode::ContentJpegImage, {}}},
+        {"GIF image",
+         std::string("GIF89a\x01\0\x01\0\x80\0\0", 13),
+         false,
+         {TMessageCode::ContentGifImage, {}}},
+        {"PDF document", // starts with "%", as many programs do
+         "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog >>\nendobj\n",
+         false,
+         {TMessageCode::ContentPdfDocument, {}}},
+        {"ZIP archive",
+         std::string("PK\x03\x04\x14\0\0\0\x08\0", 10),
+         false,
+         {TMessageCode::ContentZipArchive, {}}},
         {"DXF drawing",
          ReadFileBytes(MAVLEK_DXF_FIXTURES "/r12_polylines.dxf"),
          false,
@@ -52,10 +77,11 @@
          "20\"/>\n</svg>\n",
          false,
          {TMessageCode::ContentSvgDrawing, {}}},
-        {"prose",
-         "Liebe Kollegen,\nanbei die Zeichnung fuer das Gehaeuse.\nG1 ist die Vorschubbewegung.\nGruss\n",
+        {"HTML page",
+         "<!DOCTYPE html>\n<html>\n<head><title>Index</title></head>\n<body></body>\n</html>\n",
          false,
-         {TMessageCode::ContentNotGCode, {"3", "4"}}},
+         {TMessageCode::ContentHtmlPage, {}}},
+        {"prose", Prose, false, {TMessageCode::ContentNotGCode, {"3", "4"}}},
         {"control bytes",
          Repeat("G1 X1\x01\x02\x03\x04\x05\n", 10),
          false,
@@ -70,6 +96,16 @@
     }
 }
 
+// The counts in the message tell whether a last line without a line break was judged.
+TEST(GCodeContent, JudgesAnUnfinishedLastLineOnlyInAWholeText)
+{
+    const std::string text = std::string(Prose) + "Mit freundlichen";
+    const TMessage judged{TMessageCode::ContentNotGCode, {"4", "5"}};
+    const TMessage leftOut{TMessageCode::ContentNotGCode, {"3", "4"}};
+    EXPECT_EQ(CheckGCodeContent(text).What, judged);
+    EXPECT_EQ(CheckGCodeContent(text, false).What, leftOut);
+}
+
 // Only the start of a large file is read; a line cut at the end of that start is not judged.
 TEST(GCodeContent, ReadsTheStartOfALargeFile)
 {
@@ -80,4 +116,13 @@
     EXPECT_THROW(CheckGCodeFile(path + ".missing"), std::runtime_error);
 }
 
+// A short file is read whole, so its last line counts even without a line break.
+TEST(GCodeContent, ReadsAShortFileToItsEnd)
+{
+    const std::string path = ::testing::TempDir() + "/content_short.nc";
+    WriteFileAtomically(path, std::string(Prose) + "Mit freundlichen");
+    const TMessage judged{TMessageCode::ContentNotGCode, {"4", "5"}};
+    EXPECT_EQ(CheckGCodeFile(path).What, judged);
+}
+
 } // namespace
